The tripod rules tests check most successes on a single cheap example. Rerolling is tried on one worn piece, so its price by level and colour is barely pinned. Refining does not show on a worn piece that the tiers open in turn, or that a lower roll leaves the better value standing. Melting does not compare the tools it reports with the tools in the bag, and no feed has spirit experience of its own. Please cover these outcomes, along with the gem totals and the untouched state after refusals for missing stones or gems, so that a wrong price or a lost item fails a test.

The rules in TripodRules take things that a player cannot get back: pieces, change stones, gold and gems. The present tests are good at refusals, but several successes are checked on one small example only. I want the tests to pin what a successful call costs and what it leaves behind, using the shipped tables and nothing but the public interface.

Rerolling shows the problem best. The present test computes `need` as `(t->level * std::min(t->color, 5) + 4) / 5` for the template that `templateOf(1)` returns, and that is probably a white level-1 piece. For level 1 and colour 1 the formula gives (1 + 4) / 5 = 1. A rule that always charged one stone, or that ignored colour, would then pass the test just as well as the correct one.

I therefore walk the equipment table and take one template for each pair of level and colour it holds. Each is refused with `need - 1` stones, then gets four more, so that exactly 3 must remain after the reroll. For a level 30 piece of colour 2, `need` is 12: 11 stones are refused, 15 are accepted and 3 are left. A rule that charged one stone would already fail at the refusal.

The alternative is to name two or three template ids by hand. I prefer the walk because `templateOf` already looks templates up in the table instead of fixing ids, and because I cannot be sure which levels and colours the shipped rows hold. The key is the pair and not the product of level and colour. A colour above 5, where the `std::min` cap matters, is therefore tried in its own right if the table has one, and is not skipped because a cheaper colour happens to give the same product. Pairs without a positive level or colour are left out, since they have no meaningful price.

The same loop puts the piece in the bag, whereas the present test uses `wearEquip`. After the reroll I build the expected piece with `piece(8, id)`, copy only `bestAttrs` from the result and compare the whole object. That catches a reroll that resets or changes another field, without making any claim about which attributes are drawn.

The refusal for missing stones in the present reroll test checks only the return code. The rules promise to change nothing when they refuse, so I take a copy of `state` before that call and compare it afterwards. The refusal for missing gems in the refine test has the same gap and gets the same comparison. There I also check that the gem count is still one below the cost.

Refining with gems has one more visible effect. The tier 4 call passes `kWhen`, and `Wallet::spendGems` is documented to add the amount to the record's `totalCost`; spending counts for the opening events only in the server's first six days. Since `kWhen` is day 100 of a server opened at 0, the total must equal the tier's cost while `OpeningFigures::spent` stays 0. The fixture's record starts without a `totalCost`, so the expected value is the cost itself. I include the header of `OpeningFigures` directly instead of relying on it arriving through `Wallet.h`.

A separate test takes a worn piece through the five tiers in order. Before each tier except the last, the one above it must answer `eREC_RefineTierClosed`. The currency that pays is set to the exact cost and the other one to 7, so after tier 2 the record must hold 0 gold and 7 gems, and after tier 4 it must hold 7 gold and 0 gems. This pins the change from gold to gems between tiers 3 and 4 from both sides.

The rule that a roll is kept only when it is higher needs repeated calls on the same tier. I refine tier 1 up to 100 times, giving exactly the cost each time, and require that the value does not fall and that the gold is gone. If the stored value is 12 and the next roll is 5, the value must still be 12 and the price must still be paid. The loop stops once the value reaches `maxValue`, because a perfect tier refuses. I do not require that the maximum is reached, since that would depend on the random sequence and not on the rule.

For melting, I add a test that stays within one level. It picks the first level whose `exp` exceeds three pieces' worth, so the test does not depend on how large the early thresholds are. Two pieces must give `2 * each`, and a third must bring `exp` to `3 * each` while `changeExp` shows only the last `each`. With `each` equal to 30, the two meltings leave 60 and then 90 experience, and `changeExp` is 60 and then 30. The same test checks that `settle` reports a change when it creates the tripod and none when it is called again at once.

What comes back from a melting is random, so I do not fix the items or demand that any appear. Instead, thirty rounds of six pieces add up `out.items` by tools id, and the totals must match `ToolsBag::quantity` for those ids and for every row of `itemsBack()`. Rows that never dropped are entered with 0, so a tool that was credited but not reported also fails. Since all six pieces of a round are melted, the bag must equal `out.pieces` afterwards, whether that list is empty or not.

In the swallow test, the present check after two feeds looks at the bag's size, which is 2. That would also pass if the wrong two pieces were taken. The feeds are pieces 1 and 2, so I add that each remaining server id is above 2, which does not depend on the order of the bag.

A last test gives a feed spirit of its own. A stored `swallowLevel` of 0 must count as level 1, and a piece at level 3 with 5 experience must be worth that level's `totalExp` plus 5. If that total were 400, the price would be 405 × 20000 = 8,100,000 gold, and one gold less must be refused with the state untouched. An implementation that priced each feed as a fresh artifact would pass the present swallow case but fail here.

I leave out what a melting does with surplus experience at the top level, because neither the tests nor the interface comments settle it. The expectations above rest on the tables and on the documented rules, so they should hold for the rules as they are. The one point worth confirming by a run is that the shipped table has a level below the top with room for three plain pieces, which is why that is an `ASSERT_LT` at the start of its test.

@@ -3,10 +3,15 @@
 // worn artifact's spirit (target, feeds, gold, levels), each refusal changing nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "server/Service.h"
 #include "server/game/GameConfig.h"
+#include "server/game/activity/OpeningFigures.h"
 #include "server/game/equip/EquipTables.h"
 #include "server/game/fight/FightRandom.h"
 #include "server/game/fight/test/FightTestTables.h"
@@ -148,6 +153,57 @@
     EXPECT_EQ(state["tripod"]["nextHp"], state["tripod"]["hp"]);
 }
 
+TEST_F(TripodRulesTest, MeltingAddsUpWithinALevel) {
+    const int plain = templateOf(1);
+    const auto* t = gameConfig().equipment().equipment(plain);
+    const int64_t each = shipped().meltingExp(t->color, t->level);
+    // The first level with room for all three pieces, so that none of them can leave it.
+    int level = 1;
+    while (level < TripodTables::kTopLevel && shipped().level(level)->exp <= 3 * each) ++level;
+    ASSERT_LT(level, TripodTables::kTopLevel);
+    EXPECT_TRUE(rules().settle(state));
+    EXPECT_FALSE(rules().settle(state));
+    state["tripod"]["level"] = level;
+    rules().settle(state);
+
+    state["equipBag"] = {piece(1, plain), piece(2, plain), piece(3, plain)};
+    TripodRules::Melting two;
+    ASSERT_EQ(rules().melt(
+                  record, state, {1, 2, -1, -1, -1, -1}, [this] { return ++nextId; }, two),
+              0);
+    EXPECT_EQ(two.gain, 2 * each);
+    EXPECT_FALSE(two.levelUp);
+    EXPECT_EQ(state["tripod"]["exp"], 2 * each);
+    EXPECT_EQ(state["tripod"]["changeExp"], 2 * each);
+    // The experience adds up, while changeExp tells of the last melting alone.
+    ASSERT_EQ(melt({3, -1, -1, -1, -1, -1}), 0);
+    EXPECT_EQ(state["tripod"]["level"], level);
+    EXPECT_EQ(state["tripod"]["exp"], 3 * each);
+    EXPECT_EQ(state["tripod"]["changeExp"], each);
+}
+
+TEST_F(TripodRulesTest, MeltingHandsBackWhatItReports) {
+    const int plain = templateOf(1);
+    state["tools"] = json::array();
+    std::map<int, int64_t> reported;
+    for (int round = 0; round < 30; ++round) {
+        state["equipBag"] = json::array();
+        for (int64_t id = 1; id <= 6; ++id) state["equipBag"].push_back(piece(id, plain));
+        TripodRules::Melting out;
+        ASSERT_EQ(rules().melt(
+                      record, state, {1, 2, 3, 4, 5, 6}, [this] { return ++nextId; }, out),
+                  0);
+        for (const auto& [toolsId, count] : out.items) reported[toolsId] += count;
+        // All six are gone, so the bag holds the pieces handed back, if any, and no other.
+        EXPECT_EQ(state["equipBag"], json(out.pieces));
+    }
+    // A tool that was never reported must not be in the bag either.
+    for (const auto& back : shipped().itemsBack()) reported.try_emplace(back.toolsId, 0);
+    for (const auto& [toolsId, count] : reported) {
+        EXPECT_EQ(ToolsBag::quantity(state, toolsId), count) << toolsId;
+    }
+}
+
 TEST_F(TripodRulesTest, RerollSpendsTheStonesOfLevelAndColour) {
     const int plain = templateOf(1);
     const auto* t = gameConfig().equipment().equipment(plain);
@@ -156,13 +212,40 @@
     // stone, level 30 and colour 2 need (60 + 4) / 5 = 12.
     const int64_t need = (t->level * std::min(t->color, 5) + 4) / 5;
     ToolsBag::add(state, TripodRules::kChangeStone, need - 1);
+    const json before = state;
     EXPECT_EQ(rules().reroll(record, state, 8), eREC_ItemNotEnough);
+    EXPECT_EQ(state, before);
     ToolsBag::add(state, TripodRules::kChangeStone, 1);
     // Tried with enough stones in hand, so the refusal concerns the piece. It must not spend any
     // either, or the exact amount would fall short in the next call.
     EXPECT_EQ(rules().reroll(record, state, 99), eREC_EquipmentNotExist);
     ASSERT_EQ(rules().reroll(record, state, 8), 0);
     EXPECT_EQ(ToolsBag::quantity(state, TripodRules::kChangeStone), 0);
+}
+
+TEST_F(TripodRulesTest, RerollPricesEachLevelAndColourOfTheTable) {
+    // One template stands for all of its level and colour.
+    std::set<std::pair<int, int>> seen;
+    for (int id = 1; id < 60000; ++id) {
+        const auto* t = gameConfig().equipment().equipment(id);
+        if (!t || t->level < 1 || t->color < 1) continue;
+        if (!seen.emplace(t->level, t->color).second) continue;
+        const int64_t need = (int64_t{t->level} * std::min(t->color, 5) + 4) / 5;
+        state["equipBag"] = json::array({piece(8, id)});
+        state["tools"] = json::array();
+        ToolsBag::add(state, TripodRules::kChangeStone, need - 1);
+        const json before = state;
+        EXPECT_EQ(rules().reroll(record, state, 8), eREC_ItemNotEnough) << id;
+        EXPECT_EQ(state, before) << id;
+        // Three stones more than the price, which must be left.
+        ToolsBag::add(state, TripodRules::kChangeStone, 4);
+        ASSERT_EQ(rules().reroll(record, state, 8), 0) << id;
+        EXPECT_EQ(ToolsBag::quantity(state, TripodRules::kChangeStone), 3) << id;
+        // Only the best attributes are new.
+        json expected = piece(8, id);
+        expected["bestAttrs"] = state["equipBag"][0]["bestAttrs"];
+        EXPECT_EQ(state["equipBag"][0], expected) << id;
+    }
 }
 
 TEST_F(TripodRulesTest, RefiningWalksTheTiersAndPaysGoldThenGems) {
@@ -191,11 +274,57 @@
     // Tier 4 is open here because "xue3" holds a value, which leaves the gems, one short of the
     // cost, as the reason to refuse.
     record["gem"] = shipped().tier(4)->cost - 1;
+    const json before = state;
     EXPECT_EQ(rules().refine(record, state, 1, 4, kWhen), eREC_NotEnoughGem);
+    EXPECT_EQ(state, before);
+    EXPECT_EQ(record["gem"], shipped().tier(4)->cost - 1);
     record["gem"] = shipped().tier(4)->cost;
     ASSERT_EQ(rules().refine(record, state, 1, 4, kWhen), 0);
     EXPECT_EQ(record["gem"], 0);
+    // The gems join the role's total, but not the opening events' spending, long over by then.
+    EXPECT_EQ(record["totalCost"], shipped().tier(4)->cost);
+    EXPECT_EQ(OpeningFigures::spent(record), 0);
     EXPECT_EQ(rules().refine(record, state, 1, 6, kWhen), eREC_InvalidParameter);
+    EXPECT_EQ(rules().refine(record, state, 1, 0, kWhen), eREC_InvalidParameter);
+    EXPECT_EQ(rules().refine(record, state, 99, 1, kWhen), eREC_EquipmentNotExist);
+}
+
+TEST_F(TripodRulesTest, RefiningAWornPieceOpensTheTiersInTurn) {
+    state["wearEquip"] = json::array({piece(9, templateOf(1), 1)});
+    for (int tier = 1; tier <= TripodTables::kTiers; ++tier) {
+        const auto& row = *shipped().tier(tier);
+        const bool inGold = tier <= 3;
+        // The currency that does not pay holds 7, which must be left.
+        record["gold"] = inGold ? row.cost : 7;
+        record["gem"] = inGold ? 7 : row.cost;
+        if (tier < TripodTables::kTiers) {
+            EXPECT_EQ(rules().refine(record, state, 9, tier + 1, kWhen), eREC_RefineTierClosed);
+        }
+        ASSERT_EQ(rules().refine(record, state, 9, tier, kWhen), 0) << tier;
+        EXPECT_EQ(record["gold"], inGold ? 0 : 7) << tier;
+        EXPECT_EQ(record["gem"], inGold ? 7 : 0) << tier;
+        const int64_t value = EquipTables::refineValue(
+            state["wearEquip"][0]["extend"]["xue" + std::to_string(tier)]);
+        EXPECT_GE(value, row.minValue) << tier;
+        EXPECT_LE(value, row.maxValue) << tier;
+    }
+}
+
+TEST_F(TripodRulesTest, RefiningKeepsTheBestRollAndStillPays) {
+    const auto& row = *shipped().tier(1);
+    state["wearEquip"] = json::array({piece(9, templateOf(1), 1)});
+    int64_t best = 0;
+    // Stops at the perfect value, which refuses another refining.
+    for (int i = 0; i < 100 && best < row.maxValue; ++i) {
+        record["gold"] = row.cost;
+        ASSERT_EQ(rules().refine(record, state, 9, 1, kWhen), 0);
+        EXPECT_EQ(record["gold"], 0);
+        const int64_t value =
+            EquipTables::refineValue(state["wearEquip"][0]["extend"]["xue1"]);
+        EXPECT_GE(value, best);
+        EXPECT_LE(value, row.maxValue);
+        best = value;
+    }
 }
 
 TEST_F(TripodRulesTest, SwallowChecksTargetAndFeedsAndRaisesTheLevel) {
@@ -243,6 +372,8 @@
     EXPECT_EQ(state["wearEquip"][0]["swallowLevel"], 2);
     EXPECT_EQ(state["wearEquip"][0]["swallowExp"], s1.totalExp);
     EXPECT_EQ(state["equipBag"].size(), 2u);
+    // The feeds 1 and 2 are the ones that went.
+    for (const auto& left : state["equipBag"]) EXPECT_GT(left["serverId"].get<int64_t>(), 2);
 
     // Piece 3 would be a bad feed as well, yet the answer names the target, so the target's level
     // is checked before the feeds.
@@ -250,4 +381,30 @@
     EXPECT_EQ(rules().swallow(record, state, {3, -1, -1, -1}, 10), eREC_SwallowBadTarget);
 }
 
+TEST_F(TripodRulesTest, SwallowPricesAFeedByItsOwnSpirit) {
+    const int artifact = templateOf(2);
+    json feed = piece(1, artifact);
+    // A piece stored before the tripod carries 0 and counts as level 1.
+    feed["swallowLevel"] = 0;
+    feed["swallowExp"] = 0;
+    EXPECT_EQ(TripodRules::spiritLevel(feed), 1);
+    EXPECT_EQ(rules().feedValue(feed), shipped().spirit(1)->totalExp);
+    feed["swallowLevel"] = 3;
+    feed["swallowExp"] = 5;
+    const int64_t worth = shipped().spirit(3)->totalExp + 5;
+    EXPECT_EQ(TripodRules::spiritLevel(feed), 3);
+    EXPECT_EQ(rules().feedValue(feed), worth);
+
+    state["wearEquip"] = json::array({piece(10, artifact, 1)});
+    state["equipBag"] = json::array({feed});
+    const json before = state;
+    record["gold"] = worth * TripodRules::kGoldPerSpiritExp - 1;
+    EXPECT_EQ(rules().swallow(record, state, {1, -1, -1, -1}, 10), eREC_NotEnoughGold);
+    EXPECT_EQ(state, before);
+    record["gold"] = worth * TripodRules::kGoldPerSpiritExp;
+    ASSERT_EQ(rules().swallow(record, state, {1, -1, -1, -1}, 10), 0);
+    EXPECT_EQ(record["gold"], 0);
+    EXPECT_TRUE(state["equipBag"].empty());
+}
+
 }  // namespace
